The error type's implementation repeats itself. Looking up a typed user-info entry is spelled out separately for the localized description, the failure reason and the request-sent flag, and the description-only user info is built twice. Comparing two errors recurses once per underlying error, although the request-sent check walks the same chain with a loop. The request-sent functions also sit in a second, reopened namespace block. Please restructure this so that each of those rules is stated once and comparison does not recurse along the chain. Results, texts and the public interface must stay as they are.

The starting point is how the user info gets read. `localizedDescription()` finds `kLocalizedDescriptionKey`, checks that the iterator is not `end()`, checks `isString()`, and then dereferences `string()`. `localizedFailureReason()` does exactly the same with another key. `requestMayHaveBeenProcessed()` has a third variant for a bool, which ends in `boolValue()`. All three are correct today, but the rule that an entry of the wrong kind counts as absent is never stated. It has to be inferred from three similar conditions.

The bool variant is the one I would worry about in later work. `boolValue()` is a lenient reading that also answers for numbers and strings, so the preceding `isBool()` is what keeps the check strict. Someone shortening that condition could drop `isBool()` without noticing that a stored integer 1 would then mean the request had gone out. Application code relies on this answer to decide whether a failed share or mail may nevertheless have been delivered, so the strictness deserves a name and a comment.

`Value` already has strict accessors that fit this purpose. `string()` answers `nullptr` for any other kind, and `boolean()` answers an empty optional. I can therefore put the lookup in one small function, `infoValue`, and build `infoString` and `infoFlag` on top of it without any separate kind test. They belong in an unnamed namespace, since they work on a `Value::Dictionary` alone and need nothing private from `Error`. That also leaves the header untouched.

`infoString` answers a pointer rather than a `std::optional<std::string>`. The two members that use it differ in what they do when the string is missing: one composes the fallback sentence, the other answers `std::nullopt`. A pointer lets both decide that for themselves and copies the string only when it is returned. The pointer refers to an entry of `userInfo_`, and nothing modifies the dictionary between the lookup and the return, so its lifetime is not a concern.

Two inputs show that the results hold. Suppose the user info maps `localizedDescription` to the integer 7, with domain "D" and code 3. At present `isString()` is false, so the answer is "The operation couldn't be completed. (D error 3.)". With `infoString` the entry is found, `string()` answers `nullptr`, and the same sentence comes out. If `requestSent` holds the integer 1, the present condition stops at `isBool()`; with `infoFlag`, `boolean()` is empty and `value_or(false)` gives false. Both ways, that entry does not count as a sent request.

Building the user info has a smaller repetition. `withDescription` and `fromErrno` each create a dictionary and insert the description under the same key. A helper, `describedInfo`, can take the text and return the dictionary. `withDescription` then passes the result straight to the constructor, while `fromErrno` keeps it in a local variable because it still adds `kFilePathKey` when the path is not empty. The way `fromErrno` obtains its text from `strerror_r` is a separate matter and stays as it is.

Equality is where the structure itself is awkward. `operator==` compares domain, code and user info, handles the case where either underlying error is missing, and then calls itself on the two causes. Each pair of causes is one more level of calls. An optimizing compiler may turn that last call into a jump, but the language does not promise it, and a debug build probably keeps every frame. `requestMayHaveBeenProcessed()` already follows `underlying_.get()` in a plain loop, so the recursion is not even consistent with its neighbour.

The replacement advances two pointers, `x` and `y`, together. While both are non-null, a difference in domain, code or user info answers false. When the loop ends, the errors are equal only if both pointers are null, meaning that both chains ended at the same depth. Take `a` with a cause and `b` identical except that it has none. Today the outer fields match, one `underlying_` is empty, and the result is false. In the loop, the first round passes, then `x` points to the cause while `y` is null, so `!x && !y` is false as well.

I considered returning true as soon as both pointers refer to the same shared cause, which would save work for copies of one error. I am leaving that out because it is not strictly equivalent. Reals inside a `Value` compare with `==`, so a user info containing a NaN is not equal even to itself, and a shortcut on identity would change that answer. I also do not claim that arbitrarily long chains become cheap everywhere: the causes are held through `std::shared_ptr`, so destroying a long chain probably still nests. The gain is limited to comparison.

The last piece is layout. After `operator==` the namespace is closed and immediately reopened for `requestMayHaveBeenProcessed()` and `markRequestSent()`. Nothing requires the split, and joining the two blocks puts these members in the same scope as the others. It has no effect on linkage, because the enclosing namespace is the same in both places. The new helpers go at the top, before the constructor, so that they are declared ahead of every use.

The existing tests should pass unchanged, since no public result moves. The cases worth pinning down are the ones the helpers now decide: a non-string description and a non-string failure reason, a `requestSent` entry holding the integer 1 as opposed to `true`, and a `true` found only on an underlying error. For equality I would cover chains that differ only in the deepest cause, chains where one is a prefix of the other in both argument orders, and two separately built chains with equal contents.

@@ -5,21 +5,48 @@
 
 namespace clipora::platform {
 
+namespace {
+
+// The entry of a user info for the key, or nullptr when there is none.
+const Value* infoValue(const Value::Dictionary& info, std::string_view key) {
+    auto it = info.find(key);
+    return it == info.end() ? nullptr : &it->second;
+}
+
+// The string under the key; nullptr when it is absent or of another kind.
+const std::string* infoString(const Value::Dictionary& info, std::string_view key) {
+    const Value* value = infoValue(info, key);
+    return value ? value->string() : nullptr;
+}
+
+// Whether the key holds the bool true. Strict: a number or a string that
+// would read as true does not count.
+bool infoFlag(const Value::Dictionary& info, std::string_view key) {
+    const Value* value = infoValue(info, key);
+    return value && value->boolean().value_or(false);
+}
+
+// A user info that holds just the localized description.
+Value::Dictionary describedInfo(std::string localizedDescription) {
+    Value::Dictionary info;
+    info.emplace(std::string(Error::kLocalizedDescriptionKey), Value(std::move(localizedDescription)));
+    return info;
+}
+
+}  // namespace
+
 Error::Error(std::string domain, std::int64_t code, Value::Dictionary userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
 
 Error Error::withDescription(std::string domain, std::int64_t code, std::string localizedDescription) {
-    Value::Dictionary info;
-    info.emplace(std::string(kLocalizedDescriptionKey), Value(std::move(localizedDescription)));
-    return Error(std::move(domain), code, std::move(info));
+    return Error(std::move(domain), code, describedInfo(std::move(localizedDescription)));
 }
 
 Error Error::fromErrno(int errnoValue, std::string_view path) {
     char buffer[256];
     // The GNU strerror_r answers a pointer that may or may not be the buffer.
     const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
-    Value::Dictionary info;
-    info.emplace(std::string(kLocalizedDescriptionKey), Value(std::string(text)));
+    Value::Dictionary info = describedInfo(text);
     if (!path.empty()) info.emplace(std::string(kFilePathKey), Value(path));
     return Error(std::string(kPOSIXErrorDomain), errnoValue, std::move(info));
 }
@@ -27,14 +54,12 @@
 void Error::setUserInfoValue(std::string key, Value value) { userInfo_[std::move(key)] = std::move(value); }
 
 std::string Error::localizedDescription() const {
-    auto it = userInfo_.find(kLocalizedDescriptionKey);
-    if (it != userInfo_.end() && it->second.isString()) return *it->second.string();
+    if (const std::string* text = infoString(userInfo_, kLocalizedDescriptionKey)) return *text;
     return "The operation couldn't be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
-    auto it = userInfo_.find(kLocalizedFailureReasonKey);
-    if (it != userInfo_.end() && it->second.isString()) return *it->second.string();
+    if (const std::string* reason = infoString(userInfo_, kLocalizedFailureReasonKey)) return *reason;
     return std::nullopt;
 }
 
@@ -76,19 +101,21 @@
 }
 
 bool operator==(const Error& a, const Error& b) {
-    if (a.domain_ != b.domain_ || a.code_ != b.code_ || a.userInfo_ != b.userInfo_) return false;
-    if (!a.underlying_ || !b.underlying_) return !a.underlying_ && !b.underlying_;
-    return *a.underlying_ == *b.underlying_;
+    // Both chains are walked in step, each error against its counterpart.
+    const Error* x = &a;
+    const Error* y = &b;
+    while (x && y) {
+        if (x->domain_ != y->domain_ || x->code_ != y->code_ || x->userInfo_ != y->userInfo_) return false;
+        x = x->underlying_.get();
+        y = y->underlying_.get();
+    }
+    // Equal only when the two chains end together.
+    return !x && !y;
 }
-
-}  // namespace clipora::platform
-
-namespace clipora::platform {
 
 bool Error::requestMayHaveBeenProcessed() const {
     for (const Error* error = this; error; error = error->underlying_.get()) {
-        auto found = error->userInfo_.find(kRequestSentKey);
-        if (found != error->userInfo_.end() && found->second.isBool() && found->second.boolValue()) return true;
+        if (infoFlag(error->userInfo_, kRequestSentKey)) return true;
     }
     return false;
 }
